The partition test for a save scattered over blocks 300, 7 and 8 checks only its name and two block headers, so it passes even if the data is read or packed in the wrong order. It should verify the save's contents after loading and in the rendered partition.

The test writes "LATE" with 100 data bytes over the list {300, 7, 8}, and its comment says that the data must be read in list order, not block order. The assertions after rendering do not verify this. They compare the first 128 bytes with the image, then check the header of block 2, the four name bytes after it and the header of block 300. The name sits at the start of the save's first block, so it says nothing about how blocks 7 and 8 are read.

With 64-byte blocks, each block carries 60 stream bytes after its 4-byte header. For a list of three blocks, the 30 directory bytes, two list entries and the end mark take 36 bytes. Block 300 therefore holds data bytes 0 to 23, block 7 holds 24 to 83, and block 8 holds 84 to 99. In data_bytes(100, 9), byte 24 is 177 and byte 84 is 85. A parser that swapped blocks 7 and 8 would yield 85 at position 24, and the present assertions would still pass. Once the loaded data is compared with what was written, that swap fails.

Checking the loaded save alone would leave the compaction half open, because rendering must also replace the old list with 3 and 4 and lay the data over blocks 2 to 4. Loading the rendered bytes again would be shorter, but matching mistakes in render_partition and parse_partition could cancel out. I prefer to read the rendered bytes directly, through a small helper that joins the blocks' payloads in a given order and skips each header. The rendered stream should then hold 0, 3, 0, 4, 0, 0 at bytes 30 to 35 and the data at bytes 36 to 135.

The existing checks all stay, including the one on block 300. I assert that exactly one save is loaded before looking it up, so that a dropped save gives a plain failure instead of an exception from at(). The helper takes the block size as an argument, since the cartridge uses larger blocks than the internal memory. Only test code is involved, and the expected values follow from the layout that parse_partition and render_partition already share.

@@ -70,6 +70,18 @@
   return list;
 }
 
+// The stream bytes that the blocks of list carry in a partition, in list order and without the
+// 4-byte headers.
+std::vector<uint8_t> save_stream(const std::vector<uint8_t>& partition, int32_t block_size,
+                                 const std::vector<uint32_t>& list) {
+  std::vector<uint8_t> stream;
+  for (uint32_t k : list) {
+    const uint8_t* block = partition.data() + size_t(k) * size_t(block_size);
+    stream.insert(stream.end(), block + 4, block + block_size);
+  }
+  return stream;
+}
+
 TEST(SaveBlocks, CountsHeadersListAndEndMark) {
   struct Case {
     uint32_t size;
@@ -144,15 +156,23 @@
   image.block(1)[3] = 0x77;
   // The list runs from block 300 back to 7, so the data must be read in list order, not block
   // order. Rendering then starts the save at block 2 and leaves block 300 empty.
-  image.write_save({300, 7, 8}, "LATE", 100, data_bytes(100, 9));
+  const std::vector<uint8_t> data = data_bytes(100, 9);
+  image.write_save({300, 7, 8}, "LATE", 100, data);
   Device d = empty_device(kInternalDevice);
   std::vector<std::string> dropped;
   ASSERT_EQ(image.parse(d, dropped), PartitionLoad::loaded);
+  ASSERT_EQ(d.saves.size(), 1u);
+  EXPECT_EQ(d.saves.at("LATE").data, data);
   const std::vector<uint8_t> out = render(d);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128, image.bytes.begin()));
   EXPECT_EQ(load_be32(&out[2 * 64]), 0x80000000u);
   EXPECT_EQ(std::memcmp(&out[2 * 64 + 4], "LATE", 4), 0);
   EXPECT_EQ(load_be32(&out[300 * 64]), 0u);
+  // The save now takes blocks 2 to 4: its list names 3 and 4 in stream bytes 30 to 33, the end mark
+  // follows, and the data starts at 36.
+  const std::vector<uint8_t> stream = save_stream(out, d.block_size, blocks_from(2, 4));
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 30, stream.begin() + 36), (std::vector<uint8_t>{0, 3, 0, 4, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 36, stream.begin() + 136), data);
 }
 
 TEST(SavePartition, OfTwoSavesOfOneNameTheLaterFirstBlockWins) {
